Any change to a TMainMenu item, even a single check mark, makes Rebuild take every entry off the bar and off all sub-menus and put them all back. A sub-menu the user has open at that moment loses its entries under the cursor, and anything set natively on an entry, such as a default mark, is lost. A change to one item should leave the native entries of the other commands and sub-menus in place and touch only what differs. Captions, order, command ids, greyed and checked states and sub-menu handles must end up as they do today, and popup menus must look the same.

Rebuild begins by running EmptyMenu over every sub-menu in FSubMenus and then over FHandle, and only then calls Fill, which appends everything through AppendItems. The result is correct, but the path there is destructive: between the two steps no native menu of this main menu has a single entry. The size of the change makes no difference, because Rebuild has no notion of what actually changed.

This matters most when a sub-menu is already on screen. If a timer greys a command while the user is looking at the list, the entry under the cursor is removed and a new one takes its place, so the highlight is probably lost. It also wipes anything other code put on a native entry, for instance a default mark, because AppendItems only knows about captions and the grey and check flags.

Take a bar with one entry, File, whose sub-menu holds Open, a separator and Exit, and disable Exit. Today that costs three removals in the sub-menu and one on the bar, followed by four calls to AppendMenuA. What the user should see amounts to one flag on the entry at position 2.

I want the filling step to reconcile instead of append. For each visible item it works out the flags and id the entry should have, looks for that entry in the native menu from the current position on, and keeps it if it is there. If it is missing, a new one is inserted. Whatever remains past the last wanted position is trimmed off at the end.

One alternative is to use the TMenuItem pointer that MenuChanged receives and patch only that item. I decided against it because one notice can stand for several items: a radio item's Click unchecks its siblings directly and then reports only itself. Comparing every entry covers that case without special knowledge. The other alternative is a mirror of the native state kept in TMainMenu, which would need a new member and could drift from the real menu. The native menu can be asked directly, so it is the better record.

Identity has to be exact. A popup entry is recognised by its sub-menu handle, which already lasts across rebuilds, and a command by its Command id, which no other living item has. GetMenuState packs the entry count of a sub-menu into the high byte of its result, so the separator bit means something only when GetSubMenu gives nothing. The check therefore asks for the sub-menu first.

Separators all carry id 0 and cannot be told apart. If I searched ahead for one, a newly added separator would match an older one further down, and the commands in between would be removed and made again. So a separator is matched only at the current position and is otherwise inserted. The price is that a separator is sometimes replaced by an identical one, which harms nobody.

Hiding Open in the example shows this. At position 0 a separator is wanted and Open is found there, so a new separator goes in front. Exit is then found at position 3, and the two entries before it from position 1, Open and the old separator, are removed. The menu ends as a separator and Exit, the same content as today, and Exit's entry was never taken off. Adding a Save command after Open is simpler: its id is found nowhere, so it is inserted at position 1 and the rest match as the loop goes on.

For an entry that stays, the grey and check flags are compared with GetMenuState and set with EnableMenuItem and CheckMenuItem only where they differ. I avoid SetMenuItemInfoA with the state mask, because that writes the whole state and would clear a highlight or default mark. It is used for the caption alone, and only when the text read back is different. If a caption does not survive the round trip through the native string, the worst outcome is that it is set again.

An entry that changes its nature needs no branch of its own. When a command gains its first sub-item, the wanted identity becomes a sub-menu handle, which is not found, so a popup entry is inserted and the old command entry falls out as the next entry is matched or the tail is trimmed. A caption that turns into "-" works the same way. Removal always goes through RemoveMenu, which leaves the sub-menus alone, so no lasting handle is destroyed by accident.

Destruction needs more care than before. Today the comment in Rebuild can say that the sub-menus no longer shown are already empty, because everything was emptied at the start. Once that step is gone, an abandoned sub-menu may still contain another one, and DestroyMenu would take the inner one along, after which the loop would destroy it a second time. So all abandoned sub-menus are emptied first and destroyed afterwards, the same order the destructor of TMainMenu follows.

If creating a sub-menu fails, the existing TOnFailure still records the new handles, and the EOSError still gets out. The difference is that parts Fill had not reached keep their earlier entries instead of being left empty, and the next successful Rebuild puts them right. DrawMenuBar stays as the last step and still runs on each rebuild, since painting can probably reach form code that should find FSubMenus already up to date.

TPopupMenu builds its throwaway menu through the same template, and I keep it shared so that flags are decided in one place. On a fresh menu the current position is always the end, so every entry is simply appended, and the lambdas run in the same order, which leaves the numbering of ids in BuildMenu as it is. Inserting at the end uses position -1, which InsertMenuA documents as appending. The position advances only when the insertion succeeds, so a refused entry is skipped, as a failed append is today.

Tests should pin down that a natively set default mark on Open survives disabling Exit, and that hiding, showing and inserting items gives the expected order of ids and separators. They should also cover a radio Click updating the sibling's check, a command turning into a sub-menu and back, and the handles of a hidden item's nested sub-menus being gone according to IsMenu. The form passes WM_COMMAND and WM_INITMENUPOPUP on by command id and sub-menu handle, and both keep their meaning.

@@ -3,13 +3,15 @@
  * turns that tree into native Windows menus. Every item takes a process-wide command id from a
  * shared pool for its whole life, and each change to an item walks up to the root to tell the
  * owning menu. TPopupMenu builds a throwaway native menu on every Popup and maps its entries by
- * position. TMainMenu keeps one menu bar and a lasting sub-menu handle per item, empties and
- * refills them on each change, and routes WM_INITMENUPOPUP and WM_COMMAND back to the items
- * through DispatchPopup and DispatchCommand.
+ * position. TMainMenu keeps one menu bar and a lasting sub-menu handle per item, brings their
+ * entries in line with the items on each change (entries that are still right stay untouched), and
+ * routes WM_INITMENUPOPUP and WM_COMMAND back to the items through DispatchPopup and
+ * DispatchCommand.
  */
 #include "classlib/ui/menus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classlib/ui/forms.h"
 
@@ -231,30 +233,95 @@
 
 namespace {
 
-// Appends parent's visible items to menu: "-" as separators, items with
-// sub-items as popups on the menu subMenu(item) gives (and fills), the
-// others with the command id command(item) gives.
+// Takes the entries after the first keep ones off a native menu. RemoveMenu detaches entries
+// without destroying the sub-menus they open, unlike DeleteMenu: those are the main menu's own to
+// keep or destroy. Stops early if a removal fails.
+void TrimMenu(HMENU menu, int keep) {
+    for (int count = GetMenuItemCount(menu); count > keep; --count)
+        if (!RemoveMenu(menu, UINT(count - 1), MF_BYPOSITION)) break;
+}
+
+// Whether the entry at position is the one that flags and id describe: a popup is known by its
+// sub-menu, a command by its id, and separators are all alike. Caption and state do not count.
+bool IsEntry(HMENU menu, int position, UINT flags, UINT_PTR id) {
+    HMENU sub = GetSubMenu(menu, position);
+    if (flags & MF_POPUP) return sub && UINT_PTR(sub) == id;
+    // For a popup the high byte of GetMenuState is an entry count, so the separator flag may be
+    // looked at only once it is known that there is no sub-menu.
+    if (sub) return false;
+    const bool line = (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    return line == ((flags & MF_SEPARATOR) != 0) && GetMenuItemID(menu, position) == id;
+}
+
+bool HasCaption(HMENU menu, int position, const String& caption) {
+    const int length = GetMenuStringA(menu, UINT(position), nullptr, 0, MF_BYPOSITION);
+    std::string text(size_t(length) + 1, '\0');
+    GetMenuStringA(menu, UINT(position), &text[0], length + 1, MF_BYPOSITION);
+    return caption == text.c_str();
+}
+
+// Sets only what differs. The greyed and checked flags are changed one by one, because writing the
+// whole state would also clear the highlight of an entry in an open menu.
+void UpdateEntry(HMENU menu, int position, UINT flags, const String& caption) {
+    const UINT differs = GetMenuState(menu, UINT(position), MF_BYPOSITION) ^ flags;
+    if (differs & MF_GRAYED) EnableMenuItem(menu, UINT(position), MF_BYPOSITION | (flags & MF_GRAYED));
+    if (differs & MF_CHECKED) CheckMenuItem(menu, UINT(position), MF_BYPOSITION | (flags & MF_CHECKED));
+    if (HasCaption(menu, position, caption)) return;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(caption.c_str());
+    SetMenuItemInfoA(menu, UINT(position), TRUE, &info);
+}
+
+// Makes the described entry the one at position. An entry found further on moves up, as those
+// before it are taken off; one not found is inserted. False when the insertion fails.
+bool PlaceEntry(HMENU menu, int position, UINT flags, UINT_PTR id, const String& caption) {
+    const bool line = (flags & MF_SEPARATOR) != 0;
+    const int count = GetMenuItemCount(menu);
+    // A separator is looked for at position only: one further on most likely belongs there, and
+    // moving it up would cost the entries in between.
+    int found = position;
+    while (found < count && !IsEntry(menu, found, flags, id)) found = line ? count : found + 1;
+    if (found >= count) {
+        const UINT before = position < count ? UINT(position) : UINT(-1);  // -1 appends
+        return InsertMenuA(menu, before, MF_BYPOSITION | flags, id, line ? nullptr : caption.c_str()) != 0;
+    }
+    for (; found > position; --found) RemoveMenu(menu, UINT(position), MF_BYPOSITION);
+    if (!line) UpdateEntry(menu, position, flags, caption);
+    return true;
+}
+
+// Makes menu show parent's visible items, keeping the entries it already
+// has for them: "-" as separators, items with sub-items as popups on the
+// menu subMenu(item) gives (and fills), the others with the command id
+// command(item) gives.
 template <class SubMenu, class Command>
-void AppendItems(HMENU menu, TMenuItem* parent, SubMenu subMenu, Command command) {
+void SyncItems(HMENU menu, TMenuItem* parent, SubMenu subMenu, Command command) {
+    int position = 0;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible()) continue;
-        if (item->IsLine()) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
+        UINT flags = MF_SEPARATOR;
+        UINT_PTR id = 0;
+        if (!item->IsLine()) {
+            flags = MF_STRING | (item->Enabled() ? 0 : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
+            if (item->Count() > 0) {
+                flags |= MF_POPUP;
+                id = UINT_PTR(subMenu(item));
+            } else {
+                id = command(item);
+            }
         }
-        const UINT flags = MF_STRING | (item->Enabled() ? 0 : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
-        if (item->Count() > 0)
-            AppendMenuA(menu, flags | MF_POPUP, UINT_PTR(subMenu(item)), item->Caption().c_str());
-        else
-            AppendMenuA(menu, flags, command(item), item->Caption().c_str());
-    }
+        if (PlaceEntry(menu, position, flags, id, item->Caption())) ++position;
+    }
+    TrimMenu(menu, position);
 }
 
 // Leaf entries are numbered in the order they are appended, depth first over the whole tree,
 // starting at 1. The n-th leaf gets command id n, and its item is ids[n-1].
 void BuildMenu(HMENU menu, TMenuItem* parent, std::vector<TMenuItem*>& ids) {
-    AppendItems(
+    SyncItems(
         menu, parent,
         [&](TMenuItem* item) {
             HMENU sub = CreatePopupMenu();
@@ -307,26 +374,13 @@
 
 TMainMenu::TMainMenu(TComponent* owner) : TMenu(owner) {}
 
-namespace {
-
-// Takes every entry off a native menu without destroying the sub-menus
-// they open: those are the main menu's own to keep or destroy.
-void EmptyMenu(HMENU menu) {
-    // RemoveMenu detaches entries without destroying the sub-menus they open, unlike DeleteMenu.
-    // Position 0 is removed once per entry counted, stopping early if a removal fails.
-    for (int count = GetMenuItemCount(menu); count > 0; --count)
-        if (!RemoveMenu(menu, 0, MF_BYPOSITION)) break;
-}
-
-}  // namespace
-
 TMainMenu::~TMainMenu() {
     // Takes the bar off its window first, so no window is left showing a destroyed menu.
     SetWindowHandle(nullptr);
     // Each native menu is emptied before any is destroyed, so that none
     // takes another along: every handle is destroyed exactly once.
-    for (auto& [item, menu] : FSubMenus) EmptyMenu(menu);
-    if (FHandle) EmptyMenu(FHandle);
+    for (auto& [item, menu] : FSubMenus) TrimMenu(menu, 0);
+    if (FHandle) TrimMenu(FHandle, 0);
     for (auto& [item, menu] : FSubMenus) DestroyMenu(menu);
     FSubMenus.clear();
     if (FHandle) DestroyMenu(FHandle);
@@ -357,13 +411,11 @@
     if (!IsDestroying()) Rebuild();
 }
 
-// Every native menu is emptied but keeps its handle, and Fill then appends all entries again. An
-// item shown both before and after keeps the same sub-menu handle, because SubMenuOf still
-// searches the old FSubMenus while Fill runs.
+// Fill compares every native menu with the items and changes only the entries that differ, so a
+// sub-menu that is open meanwhile keeps the others. An item shown both before and after keeps the
+// same sub-menu handle, because SubMenuOf still searches the old FSubMenus while Fill runs.
 void TMainMenu::Rebuild() {
     if (!FHandle) return;
-    for (auto& [item, menu] : FSubMenus) EmptyMenu(menu);
-    EmptyMenu(FHandle);
     std::vector<std::pair<TMenuItem*, HMENU>> shown;
     {
         // A sub-menu made here that the list does not hold yet must not be
@@ -374,15 +426,19 @@
         });
         Fill(FHandle, FItems, shown);
     }
+    // A sub-menu of the old list is kept when the new list holds the same handle.
+    auto kept = [&](HMENU menu) {
+        for (auto& entry : shown)
+            if (entry.second == menu) return true;
+        return false;
+    };
     // The sub-menus of items no longer shown (removed, hidden, or without
-    // sub-items now) are empty, and go.
-    for (auto& [item, menu] : FSubMenus) {
-        // A sub-menu of the old list is kept when the new list holds the same handle. The others
-        // are already empty, so DestroyMenu frees only that menu.
-        bool kept = false;
-        for (auto& entry : shown) kept = kept || entry.second == menu;
-        if (!kept) DestroyMenu(menu);
-    }
+    // sub-items now) go. They may still hold one another, so all of them
+    // are emptied before the first is destroyed.
+    for (auto& [item, menu] : FSubMenus)
+        if (!kept(menu)) TrimMenu(menu, 0);
+    for (auto& [item, menu] : FSubMenus)
+        if (!kept(menu)) DestroyMenu(menu);
     FSubMenus.swap(shown);
     // The bar is redrawn only while the window still exists and still shows this bar.
     if (FWindowHandle && IsWindow(FWindowHandle) && GetMenu(FWindowHandle) == FHandle) DrawMenuBar(FWindowHandle);
@@ -392,7 +448,7 @@
 // before its own entries are filled. Leaf entries carry the item's lifelong Command id, so
 // WM_COMMAND maps back through DispatchCommand.
 void TMainMenu::Fill(HMENU menu, TMenuItem* parent, std::vector<std::pair<TMenuItem*, HMENU>>& shown) {
-    AppendItems(
+    SyncItems(
         menu, parent,
         [&](TMenuItem* item) {
             HMENU sub = SubMenuOf(item);
